A pane with a line limit still pays for text that it throws away. When one Append or Set brings far more lines than the limit allows, PaneText copies and indexes the whole text, then drops most of it, and the buffer keeps the memory of the large text afterwards. The same memory stays held when LimitLines cuts a long text, or when Set replaces a long text with a short one. Memory should follow the text that a pane keeps. The text, line numbers and scroll position that callers get must stay the same.

Append works in two stages today. It pushes the position of every line feed in the incoming text onto lineFeeds and appends the whole text to buffer. Only then does DropOldestLines move start past the surplus lines, after which Compact may erase the dropped bytes. The result is correct, but the intermediate state is as large as the incoming text, whatever the limit is.

The cost does not end when the call returns. Compact uses buffer.erase, which shortens the string but does not give its capacity back. Set has the same property, because buffer.clear() normally keeps the allocation too. The class is meant to let a log with a line limit run in bounded memory, yet a single oversized Append can raise the footprint of a pane for the rest of its life.

Take a limit of 1000 and one Append of a million lines, each 50 bytes long with its line feed. The present code fills buffer with 50,000,000 bytes and lineFeeds with a million positions, then drops 999,000 lines. It ends with 50,000 live bytes in a buffer whose capacity is still at least 50,000,000. With the new code, Append copies only the last 50,000 bytes and indexes only 1000 line feeds.

The surplus is best recognised before anything is stored. A small file-local function, LastLines, searches backwards from the end of the incoming text and returns the part that holds its last lineLimit lines. It has to count as LineCount does, so a final line feed closes the last line and does not open another. The search therefore starts before the last character. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and for "a\nb\nc" it returns "b\nc".

If LastLines returns less than the whole text, nothing held so far can survive. The part left out contains at least one line feed, and that line feed ends whatever open line the pane held. The old lines and the skipped lines are thus all older than the lines to keep. If the text has no surplus of its own, its first characters may still continue the open line, so that case has to append as before and leave the dropping to DropOldestLines. Holding "b" with a limit of 1 and appending "c\n" must still give "bc\n".

The line feed positions need care when the buffer is replaced. I set erased to the old end, which is erased plus buffer.size(), and count the new positions from there. Suppose the pane holds "a\nb" with a limit of 2 and receives "x\ny\nz". The present code builds "a\nbx\ny\nz", finds four lines and keeps "y\nz". The new code keeps the same "y\nz", sets erased to 3 and stores its line feed at position 4, which gives buffer index 1. Skipped bytes are not counted because the buffer never held them, so the comment at the top of the file has to say that positions count the bytes held since the last Set.

The scroll position in this case is simply 0, and that matches the present result. topLine is at most MaxTopLine(), and a view shows at least one line, so topLine is at most the number of line feeds held. At least that many lines plus one are dropped, which makes topLine minus dropped negative, and the present clamp turns that into 0. There is no need to count the skipped lines just to reach the same value.

The caller may pass a view of this very buffer, for instance one that Line returned. Append should stay safe for that, so the kept text is indexed first, then copied into a temporary string, and only then swapped in. The swap also releases the old allocation, since the temporary takes it over and frees it at the end of the statement. Assigning into buffer would be shorter, but it would probably keep the old capacity, which is half of the problem.

Skipping surplus input does not help when LimitLines shortens a text that is already stored, so Compact needs a second rule. When an eighth of the capacity is more than both the live length and a small floor of 512 bytes, the live text moves into a fresh string instead of being shifted by erase. The floor leaves buffers of up to 4096 bytes alone, so small panes do not reallocate over trifles. A factor of eight is well above the spare room that ordinary string growth leaves, so a steady log should stay with the cheaper erase. Calling shrink_to_fit on every compaction is the obvious alternative, but it is only a request and would throw away room that the next Append needs.

This rule must also apply when start is 0, because that is the state after Set replaces a long text with a short one. A pane without a limit leaves DropOldestLines before it reaches Compact, so Set calls Compact itself once the new text is in place. For a pane with a limit this is a second call, but it normally returns after a few comparisons. An Append to a pane without a limit keeps its present path.

DropOldestLines still has work to do for small appends and for LimitLines, but it need not recount the lines for each one that it removes. The surplus is LineCount() minus lineLimit, and LineStart of that number is the first byte to keep. With a limit of 2, "a\nb\nc" has a surplus of one line, so start moves to 2, exactly as the loop does now. LineStart has to be read before the front of lineFeeds is erased, since it looks up the last line feed to be dropped. That line feed always exists, because every line except possibly the last ends in one.

A test should compare one large Append with the same text added one character at a time, under several limits, and expect equal Get(), LineCount(), LineFromChar() and TopLine(). Useful inputs are texts with and without a final line feed, texts with exactly as many lines as the limit, and a held open line that the new text continues. A long text cut by LimitLines and then appended to would check that positions survive the move to a smaller buffer. Capacity cannot be read through the public interface, so the tests can pin the unchanged results but not the memory itself.

@@ -1,14 +1,39 @@
 /*
  * Keeps the text in one buffer beside an index of its line feeds, so that lines are found without
- * scanning. Append adds to both, then DropOldestLines moves start past surplus lines and Compact
- * cuts those bytes later. Line feed positions count from the last Set, and subtracting erased
- * turns one into a buffer index.
+ * scanning. Append adds to both, but leaves out lines that the limit would drop at once. Then
+ * DropOldestLines moves start past surplus lines, and Compact cuts those bytes later or moves the
+ * live text to a smaller buffer. Line feed positions count the bytes held since the last Set, and
+ * subtracting erased turns one into a buffer index.
  */
 #include "ui/PaneText.h"
 
 #include <algorithm>
 
 namespace tarnweld::ui {
+
+namespace {
+
+// Compact treats shorter texts as this long, so that small buffers are never replaced.
+constexpr std::size_t smallText = 512;
+
+// The end of text that holds its last lines, at least one. As in LineCount, a final line feed
+// ends the last line and opens no other.
+std::string_view LastLines(std::string_view text, std::size_t lines) {
+    // Starting before the last character passes over a final line feed.
+    std::size_t before = text.empty() ? 0 : text.size() - 1;
+    while (before > 0) {
+        before = text.rfind('\n', before - 1);
+        if (before == std::string_view::npos) {
+            break;
+        }
+        if (--lines == 0) {
+            return text.substr(before + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PaneText::PaneText(int linesInView) : visibleLines(std::max(1, linesInView)) {}
 
@@ -23,14 +48,30 @@
     lineFeeds.clear();
     topLine = 0;
     Append(text);
+    // Without a limit Append does not compact, and the old text may have left a large buffer.
+    Compact();
 }
 
 void PaneText::Append(std::string_view text) {
     const std::size_t end = erased + buffer.size();
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    const std::string_view kept = lineLimit == 0 ? text : LastLines(text, lineLimit);
+    // A line feed in the part left out ends the last line held, so no held line stays.
+    const bool replaces = kept.size() < text.size();
+    if (replaces) {
+        lineFeeds.clear();
+    }
+    for (std::size_t i = kept.find('\n'); i != std::string_view::npos; i = kept.find('\n', i + 1)) {
         lineFeeds.push_back(end + i);
     }
-    buffer.append(text);
+    if (replaces) {
+        // Copied before the swap because text may be a view of buffer.
+        std::string(kept).swap(buffer);
+        start = 0;
+        erased = end;
+        topLine = 0;
+    } else {
+        buffer.append(kept);
+    }
     DropOldestLines();
 }
 
@@ -71,13 +112,14 @@
     if (lineLimit == 0) {
         return;
     }
+    const int count = LineCount();
     int dropped = 0;
-    // With a limit of 2, "a\nb\nc" counts 3 lines; start moves to 2 and "b\nc" stays. More than
-    // one line implies a line feed, so front() is valid.
-    while (static_cast<std::size_t>(LineCount()) > lineLimit) {
-        start = lineFeeds.front() + 1 - erased;
-        lineFeeds.pop_front();
-        ++dropped;
+    // With a limit of 2, "a\nb\nc" counts 3 lines; start moves to 2 and "b\nc" stays. Each
+    // dropped line has a line feed, because only the last line can lack one.
+    if (static_cast<std::size_t>(count) > lineLimit) {
+        dropped = count - static_cast<int>(lineLimit);
+        start = LineStart(dropped);
+        lineFeeds.erase(lineFeeds.begin(), lineFeeds.begin() + dropped);
     }
     // Moving up by the dropped count keeps the same text in view until that text itself is
     // dropped.
@@ -86,12 +128,18 @@
 }
 
 // Cuts the dropped bytes once they outweigh the live text, so each byte is moved a bounded
-// number of times on average.
+// number of times on average. A buffer far larger than its live text is replaced, because erase
+// would keep its memory.
 void PaneText::Compact() {
-    if (start == 0 || start < buffer.size() / 2) {
+    const bool oversized = buffer.capacity() / 8 > std::max(Length(), smallText);
+    if (!oversized && (start == 0 || start < buffer.size() / 2)) {
         return;
     }
-    buffer.erase(0, start);
+    if (oversized) {
+        std::string(buffer, start).swap(buffer);
+    } else {
+        buffer.erase(0, start);
+    }
     erased += start;
     start = 0;
 }
